The OFF reader tests mostly check counts, so several faults would pass unnoticed. A reader that mixed up the vertex ids of the faces would still pass. The cell info sample has a single face, so it does not show that the extra numbers are skipped before a following face. Malformed files are given to readers that have never held a mesh, so an empty output proves little. The largest accepted face size is untested, and the round trip ignores coordinates. Please make the tests cover these cases, and keep the existing error checks.

The tests for valid files look at how much is read, not at what is read. For the first sample, the assertions ask for 4 points and 2 cells and then stop. A reader that returned two faces with the wrong point ids would pass, although such a mesh is useless to anything that consumes it.

The cell info sample has a more specific weakness. Its comment says that the four extra numbers must be consumed with the face rather than taken for the start of another one, but the text declares only one face. No second face exists to be misread, so the count of 1 follows even if the extra numbers are left unread at the end of the file.

An example shows the difference. In the present text the only face line is "3 0 1 2 0.5 0.5 0.5 1". A reader that takes the size 3 and the ids 0, 1 and 2 and then stops still gives 1 cell. If a second line "3 0 2 3 0.25 0.5 0.75 1" follows, that same reader would look for the second face's size at 0.5 and could not produce the ids 0, 2 and 3. The new assertions ask for exactly 2 cells with the ids {0, 1, 2} and {0, 2, 3}, so skipping the numbers now matters.

I use four points for that sample because the second triangle then has a vertex that the first one lacks. If both triangles had the same ids, a reader that repeated the first face would look correct. The third header number becomes 5, which is the real edge count of two triangles that share an edge, although the reader is documented to ignore that number.

To compare ids I need a small helper that returns the ids of a face as a vector. It goes through the polygon array with GetCellAtId, because vtkCellArray is already included and this avoids relying on the cell map of the polydata. Returning a vector lets EXPECT_EQ print both sequences when they differ, which is more useful than one failed comparison per id. Asking for a face that does not exist would be an invalid access, so I make the cell count an ASSERT wherever ids are read afterwards.

The malformed loop has a different problem. It makes a new reader for each case and then expects 0 points and 0 cells. The output of a new reader is empty anyway, so these two expectations cannot tell a reader that empties its output from one that simply leaves it alone. The documented promise is an error and an empty output, and a reader that gets one file after another is where that promise counts.

I therefore let each reader load a small valid triangle first, and only then point it at bad.off. Before the malformed read it has 1 cell and no reported error. Afterwards the existing expectations ask for 0 points and 0 cells, and these zeros now describe a change of state. I keep one new reader per case, because a reader shared by the whole loop would let one failure affect the next case and make the case name in the message misleading.

The observer is already attached before the first Update, so it can also confirm that the valid file raises no error. This matters for the existing check that at least one event arrives. If the valid read raised an event of its own, that check could pass without the malformed file being reported at all. Requiring a count of 0 in between closes that route.

The opposite direction deserves a check too. After the malformed file, the same reader goes back to the valid one, and I expect 1 cell and no further error event. I compare with the count taken just before that read instead of a fixed number, because the test deliberately accepts more than one event per malformed file. SetFileName marks the reader modified only when the file name changes, so switching between good.off and bad.off is enough to make Update run again.

The face size limit needs a test on both sides. The reader declares MaximumFaceSize as 200, so a face of 200 vertices must be read and one of 201 must be refused. The malformed table probably has an oversized face already, but a face line that also lacks ids could be refused for being truncated, which would say nothing about the limit. Both new files therefore contain every point and every id that they declare, and only the size distinguishes them.

Writing 200 points by hand would be unreadable, so a second helper builds the text for one polygon through n points. The points lie on a parabola, with coordinates i, i * i and 0, so they are distinct and form a convex polygon. For n = 3 the helper gives the points (0, 0, 0), (1, 1, 0) and (2, 4, 0) and the face line "3 0 1 2", and that also serves as the valid file for the malformed loop. I copy MaximumFaceSize into a local constant before using it, because the assertion macros take their arguments by reference and a static member that is only declared in its class could then fail to link.

I considered adding the oversized polygon to the malformed table, but a separate test reads better. The accepted and the refused size then stand next to each other, and a change of the limit is easy to follow. The refused file also goes through vtkSurface::CreateFromFile and must give 0, which matches what the malformed loop asks of its own files.

The round trip checks the face and edge counts of the surface, 4 and 6, but it never compares the points of the surface with the points that were written. I add a comparison of each coordinate. The writer prints with "%f", which keeps six decimals, so exact equality would be wrong in general. A tolerance of 1e-5 leaves room for the decimal rounding and for single precision storage of coordinates of ordinary size, and it still catches swapped axes or points in a different order.

I do not compare the face ids of the surface there, because vtkSurface may reorient faces while it builds the mesh, and the order of ids is a property of the reader, which the first test covers. The opening comment has to mention that points and faces are now checked as well as counts. The new code also needs vtkIdList and the standard string and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Writes small OFF texts to temporary folders, reads them back and checks the counts, the reported
- * errors and the emptiness of the output. Valid texts go through the reader alone; malformed ones
+ * Writes small OFF texts to temporary folders, reads them back and checks the counts, the points
+ * and faces read, the reported errors and the emptiness of the output after an error.
+ * Valid texts go through the reader alone; malformed ones
  * also go through vtkSurface::CreateFromFile, which must refuse them. Error events are caught by
  * an observer attached before Update, except in the missing file test, which captures stderr
  * instead. The last test writes a tetrahedron and reads it back as a surface.
@@ -14,8 +15,12 @@
 
 #include <vtkCellArray.h>
 #include <vtkCommand.h>
+#include <vtkIdList.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,28 @@
   int Count = 0;
   std::string Last;
 };
+
+// The point ids of one face, in the order in which the polydata keeps them. The face must exist.
+std::vector<vtkIdType> FaceIds(vtkPolyData *polydata, vtkIdType face)
+{
+  auto list = vtkSmartPointer<vtkIdList>::New();
+  polydata->GetPolys()->GetCellAtId(face, list);
+  const vtkIdType *first = list->GetPointer(0);
+  return std::vector<vtkIdType>(first, first + list->GetNumberOfIds());
+}
+
+// A complete OFF text with n points on a parabola and one face through all of them.
+std::string PolygonText(int n)
+{
+  std::string text = "OFF\n" + std::to_string(n) + " 1 0\n";
+  std::string face = std::to_string(n);
+  for (int i = 0; i < n; i++)
+  {
+    text += std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+    face += " " + std::to_string(i);
+  }
+  return text + face + "\n";
+}
 }
 
 TEST(vtkOFFReader, ReadsAnyHeaderWordAndOptionalCellInfo)
@@ -43,21 +70,50 @@
   // each line to find where the next face starts.
   TestMeshes::WriteText(folder + "/a.off",
     "COFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n4 0 1 2 3\n");
-  // After its three ids the face line has four more numbers. With cell info on they must be
-  // consumed with the face rather than taken for the start of another one.
+  // After its three ids each face line has four more numbers. With cell info on they must be
+  // consumed with the face rather than taken for the start of the second one.
   TestMeshes::WriteText(folder + "/b.off",
-    "OFF\n3 1 3\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2 0.5 0.5 0.5 1\n");
+    "OFF\n4 2 5\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2 0.5 0.5 0.5 1\n3 0 2 3 0.25 0.5 0.75 1\n");
   auto reader = vtkSmartPointer<vtkOFFReader>::New();
   reader->SetFileName((folder + "/a.off").c_str());
   reader->Update();
   EXPECT_EQ(reader->GetOutput()->GetNumberOfPoints(), 4);
-  EXPECT_EQ(reader->GetOutput()->GetNumberOfCells(), 2);
+  ASSERT_EQ(reader->GetOutput()->GetNumberOfCells(), 2);
+  EXPECT_EQ(FaceIds(reader->GetOutput(), 0), (std::vector<vtkIdType>{ 0, 1, 2 }));
+  EXPECT_EQ(FaceIds(reader->GetOutput(), 1), (std::vector<vtkIdType>{ 0, 1, 2, 3 }));
 
   auto withInfo = vtkSmartPointer<vtkOFFReader>::New();
   withInfo->SetInfoOnCellsOn();
   withInfo->SetFileName((folder + "/b.off").c_str());
   withInfo->Update();
-  EXPECT_EQ(withInfo->GetOutput()->GetNumberOfCells(), 1);
+  ASSERT_EQ(withInfo->GetOutput()->GetNumberOfCells(), 2);
+  EXPECT_EQ(FaceIds(withInfo->GetOutput(), 0), (std::vector<vtkIdType>{ 0, 1, 2 }));
+  EXPECT_EQ(FaceIds(withInfo->GetOutput(), 1), (std::vector<vtkIdType>{ 0, 2, 3 }));
+}
+
+TEST(vtkOFFReader, FaceSizeLimit)
+{
+  // Both files hold every point and id that they promise, so only the face size sets them apart.
+  const int limit = vtkOFFReader::MaximumFaceSize;
+  std::string path = TestMeshes::MakeTempFolder("offlimit") + "/face.off";
+  TestMeshes::WriteText(path, PolygonText(limit));
+  auto reader = vtkSmartPointer<vtkOFFReader>::New();
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  ASSERT_EQ(reader->GetOutput()->GetNumberOfCells(), 1);
+  EXPECT_EQ(FaceIds(reader->GetOutput(), 0).size(), static_cast<size_t>(limit));
+
+  TestMeshes::WriteText(path, PolygonText(limit + 1));
+  auto tooLarge = vtkSmartPointer<vtkOFFReader>::New();
+  auto errors = vtkSmartPointer<ErrorCounter>::New();
+  tooLarge->AddObserver(vtkCommand::ErrorEvent, errors);
+  tooLarge->SetFileName(path.c_str());
+  tooLarge->Update();
+  EXPECT_GE(errors->Count, 1);
+  EXPECT_EQ(tooLarge->GetOutput()->GetNumberOfPoints(), 0);
+  EXPECT_EQ(tooLarge->GetOutput()->GetNumberOfCells(), 0);
+  auto surface = vtkSmartPointer<vtkSurface>::New();
+  EXPECT_EQ(surface->CreateFromFile(path.c_str()), 0);
 }
 
 TEST(vtkOFFReader, MalformedFilesGiveAnErrorAndAnEmptyOutput)
@@ -85,6 +141,8 @@
     { "beyond single precision", "OFF\n3 1 0\n0 0 0\n1 0 1e400\n0 1 0\n3 0 1 2\n" },
   };
   std::string folder = TestMeshes::MakeTempFolder("offbad");
+  const std::string good = folder + "/good.off";
+  TestMeshes::WriteText(good, PolygonText(3));
   for (const Case &c : cases)
   {
     // The cases overwrite the same file, and a new reader is made for each, so no output or error
@@ -94,6 +152,11 @@
     auto reader = vtkSmartPointer<vtkOFFReader>::New();
     auto errors = vtkSmartPointer<ErrorCounter>::New();
     reader->AddObserver(vtkCommand::ErrorEvent, errors);
+    // The reader holds a valid mesh first, so that an empty output below was really emptied.
+    reader->SetFileName(good.c_str());
+    reader->Update();
+    ASSERT_EQ(reader->GetOutput()->GetNumberOfCells(), 1) << c.name;
+    ASSERT_EQ(errors->Count, 0) << c.name;
     reader->SetFileName(path.c_str());
     reader->Update();
     // At least one event is asked for, not exactly one, so a file may be reported more than once.
@@ -102,6 +165,12 @@
     EXPECT_EQ(reader->GetOutput()->GetNumberOfCells(), 0) << c.name;
     auto surface = vtkSmartPointer<vtkSurface>::New();
     EXPECT_EQ(surface->CreateFromFile(path.c_str()), 0) << c.name;
+    // The failure must not stay with the reader: the valid file is read again without an error.
+    const int reported = errors->Count;
+    reader->SetFileName(good.c_str());
+    reader->Update();
+    EXPECT_EQ(errors->Count, reported) << c.name;
+    EXPECT_EQ(reader->GetOutput()->GetNumberOfCells(), 1) << c.name;
   }
 }
 
@@ -135,4 +204,17 @@
   auto surface = vtkSmartPointer<vtkSurface>::New();
   EXPECT_EQ(surface->CreateFromFile(path.c_str()), 4);
   EXPECT_EQ(surface->GetNumberOfEdges(), 6);
-}
+  // The text keeps six decimals, so the points come back close to the written ones, not always equal.
+  ASSERT_EQ(surface->GetNumberOfPoints(), polydata->GetNumberOfPoints());
+  for (vtkIdType v = 0; v < polydata->GetNumberOfPoints(); v++)
+  {
+    double written[3];
+    double readBack[3];
+    polydata->GetPoint(v, written);
+    surface->GetPoint(v, readBack);
+    for (int axis = 0; axis < 3; axis++)
+    {
+      EXPECT_NEAR(readBack[axis], written[axis], 1e-5) << "point " << v << ", axis " << axis;
+    }
+  }
+}
